SessionStore promises that a restore supersedes whatever was still waiting for the service, just as a sign-out or another sign-in does. The tests check a late token refresh only against a sign-out and another sign-in, and a late Google sign-in only against another sign-in. Please cover the remaining cases: a refresh, succeeding or refused, whose answer arrives after a restore, and a Google sign-in whose answer arrives after a sign-out or a restore. In each case the newer state and the saved secret must stand. A regression here would quietly swap or end somebody's session.

SessionStore documents one rule for anything that waits on the service: once a sign-in, a sign-out or a restore has begun to replace the session, an older answer changes nothing. For signInWithGoogle the header spells this out, with false as the result when another sign-in, a sign-out or a restore began while it waited. The tests pin only part of that rule, and restore is missing from it altogether.

The gap in the refresh test is easy to see. The signedInMeanwhile column has two meanings: an empty string signs out, and anything else is an e-mail address to sign in with. The branch after the refresh is held knows only those two paths, so no row can ask for a restore. With an empty signedInMeanwhile, today's lines always call signOut(), and the later checks expect LoggedOut and no saved secret.

I add a boolean column, restoredMeanwhile, and test it first in both branches. A special value inside signedInMeanwhile would save a column, but it would make an e-mail field carry a command, and the comment on it would have to explain that. The existing rows pass false and therefore take the same path as before. For those rows the conditions on signedInMeanwhile are the same ones, moved into an else-if.

Restore differs from the other two in one respect: it reads back the same session the refresh started from. Comparing the e-mail address would prove little, because ada is signed in before and after. What a late successful refresh would change is the access token. So I keep a copy of the session before the interruption and require that the restored session equals it and that the saved text is its JSON. The existing comparison of the state after release with the state before release then catches a token that slips in late.

For the row "the saved session is restored while the refresh is held", refreshFails is false and restoredMeanwhile is true. Under the new lines the store calls restore(), pending must be ready before release(), and after release the state still holds the old access token. The matching row with refreshFails set to true restores a session whose refresh token is "not-a-real-token". The service refuses that token, and a careless store would answer by signing out. There the check that no line contains "logging out" matters most, together with the status staying as it was.

The Google case needs a test of its own. I could lengthen the existing test against the service, but it already covers several things in sequence, and a failure in one more step would be harder to place. A small data-driven test with one row for the sign-out and one for the restore names the failing case directly.

That test does not need the stand-in Google either. What matters is the order of events on our side, so a ScriptedHttpServer that always gives the same sign-in answer is enough. The host command returns an access token and an ID token whose claims name grace@dorvik.test. Because both sign-ins receive the same tokens from the service, the e-mail address is what tells the two sessions apart: ada@dorvik.test from the password sign-in, grace@dorvik.test from the late Google one. The client id and client secret are plain placeholder words, since the registered command ignores its arguments.

The sequence is strict. Ada signs in, the recorder is told to hold TokenAuth/ExternalAuthenticate, and the Google sign-in starts. QTRY_COMPARE waits until the answer is really held, so the interruption cannot run too early. After the restore or the sign-out the answer is released, and the task must yield false. In the restore row the session must equal ada's and the secret must be its JSON. In the sign-out row there must be no session and no secret, and QMap::value gives an empty string for the missing key. A store that applied the late answer would show grace in both rows.

One comment has to move. The description of the late refresh sits directly above the description of the ID token claims, where it reads as if it belonged to that test. It also names only a sign-out and another sign-in, which would be incomplete now. I put it above the refresh rows and include the restore. The comment on the pending refresh being settled at once gets the same addition. I leave the test's name alone, although it mentions only sign-out and sign-in, because someone may select it by name on the command line.

I do not expect the program itself to need any change. The declarations in SessionStore describe replaceSession and the epoch counter as serving a sign-in, a sign-out and a restore alike, so these cases should probably hold already. Their value is that a later rework of restore(), for example one that assigns the state directly, would fail here instead of letting an old answer through.

@@ -510,8 +510,6 @@
             QCOMPARE(test::await(secrets.get(QStringLiteral("session"))), std::optional<QString>());
     }
 
-    // A refresh whose answer comes after a sign-out or another sign-in changes nothing: its waiters get
-    // nothing at once, and the late answer neither saves nor signs anybody in or out.
     // The claims of an ID token, read as Google writes them: base64url without padding, UTF-8 JSON.
     void idTokenClaims_data()
     {
@@ -660,20 +658,68 @@
             std::optional<QString>(QString::fromUtf8(ada.session->toJson())));
     }
 
+    // A Google sign-in whose answer comes after a sign-out or a restore reports false and changes nothing.
+    void googleSignInOutlivedBySignOutOrRestore_data()
+    {
+        QTest::addColumn<bool>("restoredMeanwhile"); // else signed out meanwhile
+        QTest::newRow("sign out while the answer is held") << false;
+        QTest::newRow("restore while the answer is held") << true;
+    }
+    void googleSignInOutlivedBySignOutOrRestore()
+    {
+        QFETCH(bool, restoredMeanwhile);
+        // Both sign-ins get the same tokens from the service, so the e-mail tells them apart.
+        test::ScriptedHttpServer server;
+        server.always({ 200, signInAnswer(64, 0) });
+        Fixture f(server.baseUrl());
+        f.signIn();
+        const std::optional<Session> ada = f.store.state().session;
+        const QString idToken = QString(QStringLiteral("h.")
+            + base64Url(R"({"sub":"google-grace","email":"grace@dorvik.test"})") + QStringLiteral(".s"));
+        const QJsonObject tokens { { QStringLiteral("access_token"), QStringLiteral("google-access") },
+            { QStringLiteral("id_token"), idToken } };
+        f.host.bridge.registerCommand(
+            QStringLiteral("google_sign_in"), [tokens](const CommandArgs&) { return QJsonValue(tokens); });
+
+        f.recorder.holdNext(QStringLiteral("TokenAuth/ExternalAuthenticate"));
+        const GoogleClientSettings client { QStringLiteral("client-id"), QStringLiteral("client-secret") };
+        auto late = f.store.signInWithGoogle(f.hostApi, client);
+        QTRY_COMPARE(f.recorder.heldCount(), 1);
+        if (restoredMeanwhile)
+            test::await(f.store.restore());
+        else
+            test::await(f.store.signOut());
+        f.recorder.release();
+        QCOMPARE(test::await(std::move(late)), false);
+        const std::optional<Session> expected = restoredMeanwhile ? ada : std::optional<Session>();
+        QCOMPARE(f.store.state().status, restoredMeanwhile ? SessionStatus::LoggedIn : SessionStatus::LoggedOut);
+        QCOMPARE(f.store.state().session, expected);
+        QCOMPARE(f.host.secrets.value(QStringLiteral("session")),
+            expected ? QString::fromUtf8(expected->toJson()) : QString());
+    }
+
+    // A refresh whose answer comes after a sign-out, another sign-in or a restore changes nothing: its
+    // waiters get nothing at once, and the late answer neither saves nor signs anybody in or out.
     void refreshOutlivedBySignOutOrSignIn_data()
     {
         // refreshFails swaps in a refresh token the service refuses, so the late answer is a
         // failure rather than new tokens.
         QTest::addColumn<bool>("refreshFails");
-        QTest::addColumn<QString>("signedInMeanwhile"); // empty: signed out meanwhile
-        QTest::newRow("sign out while the refresh is held") << false << QString();
-        QTest::newRow("grace signs in while ada's refresh is held") << false << QStringLiteral("grace@dorvik.test");
-        QTest::newRow("held refresh fails after grace signed in") << true << QStringLiteral("grace@dorvik.test");
+        QTest::addColumn<QString>("signedInMeanwhile"); // empty: signed out or restored meanwhile
+        QTest::addColumn<bool>("restoredMeanwhile");
+        QTest::newRow("sign out while the refresh is held") << false << QString() << false;
+        QTest::newRow("grace signs in while ada's refresh is held")
+            << false << QStringLiteral("grace@dorvik.test") << false;
+        QTest::newRow("held refresh fails after grace signed in")
+            << true << QStringLiteral("grace@dorvik.test") << false;
+        QTest::newRow("the saved session is restored while the refresh is held") << false << QString() << true;
+        QTest::newRow("held refresh fails after a restore") << true << QString() << true;
     }
     void refreshOutlivedBySignOutOrSignIn()
     {
         QFETCH(bool, refreshFails);
         QFETCH(QString, signedInMeanwhile);
+        QFETCH(bool, restoredMeanwhile);
         Fixture f(m_server->baseUrl());
         f.signIn();
         // The bogus refresh token is saved and restored, so the store holds it when the refresh
@@ -690,11 +736,15 @@
         // forcedRefresh refreshes whatever the clock says; its request is held until release.
         auto pending = f.store.forcedRefresh();
         QTRY_COMPARE(f.recorder.heldCount(), 1);
-        if (signedInMeanwhile.isEmpty())
+        const std::optional<Session> before = f.store.state().session;
+        if (restoredMeanwhile)
+            test::await(f.store.restore());
+        else if (signedInMeanwhile.isEmpty())
             test::await(f.store.signOut());
         else
             f.signIn(signedInMeanwhile);
-        // Signing out or in settles the pending refresh at once, before its answer has arrived.
+        // Signing out or in, or restoring, settles the pending refresh at once, before its answer
+        // has arrived.
         QVERIFY(pending.isReady());
         const SessionState expected = f.store.state();
 
@@ -707,7 +757,11 @@
         Log::setSink(previous);
         QCOMPARE(f.store.state().status, expected.status);
         QCOMPARE(f.store.state().session, expected.session);
-        if (signedInMeanwhile.isEmpty()) {
+        if (restoredMeanwhile) {
+            // The restored session is the one the refresh started from, with its old access token.
+            QCOMPARE(expected.session, before);
+            QCOMPARE(saved, std::optional<QString>(QString::fromUtf8(before->toJson())));
+        } else if (signedInMeanwhile.isEmpty()) {
             QCOMPARE(expected.status, SessionStatus::LoggedOut);
             QCOMPARE(saved, std::optional<QString>());
         } else {
